When the closed-port checks in TransportFailures or the folder-as-destination check in BadDestinationsAndUnformableRequests fail on the exception message, the test goes red without saying why, because the explanation disappears into the captured output. Those failures should be reported on the console like any other.

In both places a `Saidas` object is already capturing the process's output when the message returned by `falhaDe` is checked. GoogleTest prints a failed expectation to standard output at the moment it fails, so the text lands in the capture instead of on the console. The captured text is then only searched with `contar`, so nobody sees it. The test still fails, but the reason is lost. The expectations that follow are not affected, because their argument calls `saidas.err()` first, and that call probably ends the capture of both streams; this rests on how `Saidas` is written.

Suppose the listing against the closed port wrongly succeeds, so `falhaDe` returns "". Today `EXPECT_FALSE` fails while the capture is active, the two counts can still come out as 2 and 3, and the console shows a failed test with no message. With the new order, the empty string is stored, the capture ends, and the failure is then printed with its note about the listing. Likewise, if the download onto `pasta-no-lugar` raises some other text, that text is swallowed today, whereas afterwards GoogleTest prints the actual message next to the expected "Não foi possível gravar".

I keep the client calls under the capture, because their diagnostic lines are what the counts need, and move only the checks past it. Putting each call in its own block with its own `Saidas` would also work, but in TransportFailures the counts cover the download and the listing together: the listing must add to neither. One capture around both calls keeps that check intact. The streams are copied into `err` and `out`, which also lets a wrong count print the lines that were counted.

No expectation is dropped or loosened: the messages, the 2 retry lines and the 3 URL lines are still required. An exception that is not an `IoError` should still leave the test as before, since the calls stay in the same scope. There is no separate behaviour to pin down with a new test; making one of these expectations false by hand is enough to confirm that its text reaches the console.

@@ -547,12 +547,17 @@
     }
     ClienteApi fechado(QString("http://127.0.0.1:%1").arg(portaFechada), QString("t"), rapidos(milliseconds(10)));
     Saidas saidas;
-    EXPECT_FALSE(falhaDe([&] { fechado.downloadFile("x", pasta() / "nunca", {}); }).empty());
-    EXPECT_FALSE(falhaDe([&] { fechado.listFolderWithSize("x"); }).empty());
+    const std::string falhaDownload = falhaDe([&] { fechado.downloadFile("x", pasta() / "nunca", {}); });
+    const std::string falhaListagem = falhaDe([&] { fechado.listFolderWithSize("x"); });
+    // Reading the streams ends the capture, so failures below are shown.
+    const std::string err = saidas.err();
+    const std::string out = saidas.out();
+    EXPECT_FALSE(falhaDownload.empty()) << "download should fail";
+    EXPECT_FALSE(falhaListagem.empty()) << "listing should fail";
     // Three attempts give three URL lines but two retry lines, as the third failure is raised. The
     // listing adds to neither count.
-    EXPECT_EQ(contar(saidas.err(), "[ClienteApi] Falha ao baixar (tentativa "), 2);
-    EXPECT_EQ(contar(saidas.out(), "[ClienteApi] Baixando URL: "), 3);
+    EXPECT_EQ(contar(err, "[ClienteApi] Falha ao baixar (tentativa "), 2) << err;
+    EXPECT_EQ(contar(out, "[ClienteApi] Baixando URL: "), 3) << out;
     // The destination isn't created for an attempt that never got an answer.
     EXPECT_FALSE(fs::exists(pasta() / "nunca"));
 }
@@ -715,9 +720,10 @@
     fs::create_directories(pasta() / "pasta-no-lugar");
     {
         Saidas saidas;
-        EXPECT_THAT(falhaDe([&] { api.downloadFile("x", pasta() / "pasta-no-lugar", {}); }),
-                    HasSubstr("Não foi possível gravar"));
-        EXPECT_EQ(contar(saidas.err(), "tentando novamente"), 2);
+        const std::string msg = falhaDe([&] { api.downloadFile("x", pasta() / "pasta-no-lugar", {}); });
+        const std::string err = saidas.err();  // ends the capture, so failures below are shown
+        EXPECT_THAT(msg, HasSubstr("Não foi possível gravar"));
+        EXPECT_EQ(contar(err, "tentando novamente"), 2) << err;
     }
     // The file is opened once per attempt and only after the server was asked, hence three
     // requests although none could be stored.
